A run with only warnings ends with 1, the same code as a run with errors, so a build script cannot let warnings through without parsing the output. Add a `--warnings-pass` flag that ends such a run with 0 while still printing the warnings.

`Check` prints its findings and then reduces them to one question: whether the list is empty. The final return gives `kFindings` for any finding at all, although each `Finding` carries an `mSeverity` that is either `kError` or `kWarning`. A file with a single warning and a file with a single error are therefore the same to a script that looks only at the exit code.

I want this to be opt-in, because scripts that rely on 1 for warnings must keep getting it. Filtering the warnings out of `findings` before printing would give the same exit code, but it would also hide them, and the point is to tolerate them without losing sight of them. So the decision belongs after `Print`, in the choice of the return value. It also belongs after the test of `mFailures`, so that a source that could not be read still gives `kTrouble`, whatever the flag says.

With one warning and no failures, the present return gives 1. With `--warnings-pass` the loop finds no `kError` and the result is 0. With one warning and one error, the result is 1 both with and without the flag. An empty list gives 0 either way. Whatever is added to the list on account of `--exceptions` counts by its own severity, like any other finding. JSON output needs no special case, since the format is chosen before the exit code is.

`--preview` prints pictures instead of findings, so the flag would have no effect there. `--preview` already excludes `--json` and `--exceptions`, and I exclude it from the new flag in the same way, so the combination is told as wrong usage rather than silently ignored. The help text says that 0 means nothing was found, which would no longer be the whole truth, so it has to mention the new case. A test should pin down the exit codes for warnings alone with and without the flag, for a warning beside an error, and for a warning beside an unreadable file, and should check that the warning is still printed.

@@ -40,6 +40,7 @@
   bool mWantsRules = false;
   bool mWantsSchema = false;
   bool mWantsVocabulary = false;
+  bool mWarningsPass = false;  // Changes the exit code alone, not what is printed.
 };
 
 // --preview writes to a separate string, as its optional value is read later by TakePreview as
@@ -47,8 +48,8 @@
 void Describe(CLI::App& cli, Arguments& arguments, std::string& preview) {
   cli.footer(
       "\nPrints file:line:column: severity: text [rule]. docs/lint.md explains each rule.\n"
-      "\nExit codes: 0 nothing found; 1 findings; 2 a file could not be read, a folder has none, wrong\n"
-      "usage, or the output could not be written.\n"
+      "\nExit codes: 0 nothing found, or only warnings with --warnings-pass; 1 findings; 2 a file\n"
+      "could not be read, a folder has none, wrong usage, or the output could not be written.\n"
       "\nExample:\n"
       "  dorn-lint resources/*.json\n");
   cli.add_option("files", arguments.mPaths, "Resource files, or folders of them");
@@ -67,6 +68,9 @@
           ->excludes(json, exceptions);
   cli.add_option("--language", arguments.mLanguage, "The language of the preview, such as ja")
       ->needs(pictures);
+  cli.add_flag("--warnings-pass", arguments.mWarningsPass,
+               "End with 0 when all findings are warnings; they are printed all the same")
+      ->excludes(pictures);
   cli.add_flag("--rules", arguments.mWantsRules, "List the rules");
   cli.add_flag("--schema", arguments.mWantsSchema,
                "Print the JSON Schema of resource files, for editors");
@@ -105,6 +109,13 @@
   Print(arguments.mIsJson ? dorn::lint::AsJson(findings) : dorn::lint::AsLines(findings));
   for (const std::string& failure : sources.mFailures) static_cast<void>(Complain(failure));
   if (!sources.mFailures.empty()) return kTrouble;
+  if (arguments.mWarningsPass) {
+    // The warnings are printed by now; a single error still makes the exit kFindings.
+    for (const Finding& finding : findings) {
+      if (finding.mSeverity == dorn::lint::Severity::kError) return kFindings;
+    }
+    return kClean;
+  }
   return findings.empty() ? kClean : kFindings;
 }
 
